When a crash-consistency round fails, the failure message says too little to diagnose it. A damaged target is reported only as "a partial version", a missing target looks the same as an empty one, and surplus temporary files are not listed. The kills land at random moments and the temporary directory is removed afterwards, so the message is often the only evidence. Make these failures say how the target is damaged, what was left beside it, and how the child's run ended relative to the planned kill. Which rounds pass or fail must not change.

These checks decide correctly whether a round passed, but they discard most of what they know when it did not. ExpectOneWholeVersion has both the bytes of the target and the bytes it should hold, compares them, and on a mismatch prints only the target's name and "holds a partial version" with the number. The comment above that comparison names two different faults, a file cut short and a file mixed from two versions, yet the message does not say which one occurred.

That matters more here than in an ordinary test. The kill lands at a random delay, so running the test again with the same seed does not reliably reproduce the same state on disk. TempDir also removes its directory with its contents on destruction, so nobody can open the damaged file afterwards. Whatever the message leaves out is lost, which is why I want the analysis done at the moment of failure.

The most useful fact is the length of the common prefix of the actual and the expected contents. If the prefix covers all of the actual contents, the target was cut short, because a mismatch is already established and the expected contents must therefore be longer. If the prefix covers all of the expected contents, the version is whole but has bytes after its end. Otherwise the prefix length is the offset of the first wrong byte. DescribeDamage starts with both sizes and then states which of these three cases applies.

In the last two cases something follows the prefix, and its origin points to the cause. A run of zero bytes up to the end suggests a file extended before its data was written. A remainder that equals another version at the same offsets suggests an overwrite in place instead of a replacement. So I first test the remainder for zeros, and then regenerate each other version from low to high and compare from the same offset. I stay within low and high because those are the versions the caller considers possible, which for a killed writer are the last acknowledged version and the one in progress.

Suppose expected(5) yields 2525 bytes and the target "settings" holds only the first 1000 of them. Today the message text is "settings holds a partial version 5". With the new code it is "settings holds a partial version 5: 1000 bytes instead of 2525, cut short". Now suppose version 4 has 162022 bytes and the first 1000 bytes of version 5 were written over it in place, with low 4 and high 5. Today that gives exactly the same text as the first case. The new text ends in "162022 bytes instead of 2525, first wrong at offset 1000, version 4 from there on".

The offset can be slightly later than the real boundary when the two versions happen to agree on a few bytes after it. That does no harm to the search for the origin, because those shared bytes belong to both versions and the remainder still matches the older one. The comparison needs care in one respect: std::string::compare throws if its start position lies past the end of the string. I therefore require the other version to have the same size as the target first, which any match up to the end implies anyway. When neither zeros nor another version explains the remainder, the message stops after the offset and does not guess.

The check before that one has a similar gap. ReadBytes returns an empty string when a file cannot be read, so a target that has vanished is reported as having lost its contents with "(0 bytes)", exactly like an empty file. For code that replaces files, these are different faults: one probably removed the old name too early, and the other truncated it. FileExists comes from the same support header, so the message can say " is missing" in the first case and keep its present wording in the second. The child has been reaped by the time KillVersionWriterRounds looks, so the existence test does not race with the writer.

ExpectAtMostOneTemporary deletes each extra file as it goes and then complains about the count. When two files with the right prefix are found, EXPECT_LE prints the number but not their names. I collect a line per file with its name, its size and the version it names, if it names one. This has to happen before std::remove, since the file is gone afterwards. The cost is reading each leftover, usually at most one per round, which is small beside the writes that the child makes.

The last missing piece is the run itself. The trace says only "round N", although killAfter and the drawn delay determine when the kill was due, and KilledChildResult knows whether the child finished or was killed. If the child crashed by itself, the assertion "the child stopped acknowledging versions" gives no hint of it. A second SCOPED_TRACE placed directly after RunAndKill attaches that information to every failure later in the round, including those inside ExpectOneWholeVersion. I test finished before killed, and name the case where neither holds explicitly.

To print the delay I need it in a variable instead of drawing it inside the argument list. The draws come from one generator, so their order decides the sequence that a seed produces. I therefore draw killDelay immediately after killAfter, which is the order used now, and a given seed keeps producing the same pairs.

I considered copying the damaged target somewhere permanent instead. That would keep more evidence, but it needs a location, a cleanup policy and access to the machine that ran the test, while a message travels with the test output. I also considered failing the round when the child ended neither by finishing nor by the kill. That would be a new check with its own consequences, so here I only report it. The helpers go into an unnamed namespace, since nothing outside this code needs them and the declared signatures can stay as they are.

No condition changes, so the existing crash tests should pass and fail exactly as before. The descriptions in the assertion messages are streamed only on failure, so DescribeDamage costs nothing in a passing round. If a test is written for this, it should prepare a truncated target, an older version overwritten in place, a missing target and two leftovers by hand, and check the failure texts with the facilities in gtest-spi. The boundaries worth pinning down are a prefix equal to the whole actual contents and a prefix equal to the whole expected contents, because an off-by-one error there would name the wrong fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -43,9 +44,79 @@
     return at != std::string::npos && std::sscanf(contents.c_str() + at, "version %u", &version) == 1;
 }
 
+namespace
+{
+
+// The number of bytes that a and b share at their start.
+size_t CommonPrefix(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// How contents differ from whole, the expected bytes of version. The two must not be equal. Bytes
+// that do not belong are traced to zeros or to another version from low to high where possible.
+std::string DescribeDamage(const std::string& contents, const std::string& whole,
+                           unsigned int version, unsigned int low, unsigned int high,
+                           const std::function<std::string(unsigned int)>& expected)
+{
+    std::string text =
+        std::to_string(contents.size()) + " bytes instead of " + std::to_string(whole.size());
+    const size_t same = CommonPrefix(contents, whole);
+    if (same == contents.size())
+        return text + ", cut short";
+    if (same == whole.size())
+        text += ", whole but with bytes after its end";
+    else
+        text += ", first wrong at offset " + std::to_string(same);
+    if (contents.find_first_not_of('\0', same) == std::string::npos)
+        return text + ", zeros from there on";
+    for (unsigned int other = low; other <= high; ++other)
+    {
+        if (other == version)
+            continue;
+        const std::string source = expected(other);
+        // Equal sizes also keep the start position inside source.
+        if (source.size() == contents.size() &&
+            contents.compare(same, std::string::npos, source, same, std::string::npos) == 0)
+            return text + ", version " + std::to_string(other) + " from there on";
+    }
+    return text;
+}
+
+// The name of a file beside the target, its size and the version it names, if any.
+std::string DescribeLeftover(const TempDir& dir, const std::string& name)
+{
+    const std::string contents = ReadBytes(dir.File(name));
+    unsigned int version = 0;
+    const std::string named = VersionOf(contents, version) ? "version " + std::to_string(version)
+                                                           : std::string("no version");
+    return name + " (" + std::to_string(contents.size()) + " bytes, " + named + ")";
+}
+
+// When the kill was due, how the child ended and the last version it reported.
+std::string DescribeRun(const KilledChildResult& run, unsigned int killAfter, long killDelay)
+{
+    std::string text = "kill due " + std::to_string(killDelay) + " microseconds after " +
+                       std::to_string(killAfter) + " reports; the child ";
+    if (run.finished)
+        text += "finished before the kill";
+    else if (run.killed)
+        text += "was killed";
+    else
+        text += "ended neither by finishing nor by the kill";
+    return text + "; last report: " + (run.reports.empty() ? std::string("none") : run.reports.back());
+}
+
+} // namespace
+
 void ExpectAtMostOneTemporary(const TempDir& dir, const std::string& target)
 {
     unsigned int others = 0;
+    std::string listing;
     for (const std::string& name : dir.List())
     {
         if (name == target)
@@ -53,10 +124,12 @@
         ++others;
         // rfind(target, 0) is 0 only when name begins with target.
         EXPECT_EQ(0u, name.rfind(target, 0)) << "unexpected file " << name;
+        // Described first, because the removal below destroys the evidence.
+        listing += "\n  " + DescribeLeftover(dir, name);
         // Removed even when unexpected, so that leftovers from one round do not fail the next.
         std::remove(dir.File(name).c_str());
     }
-    EXPECT_LE(others, 1u) << "temporary files left beside " << target;
+    EXPECT_LE(others, 1u) << "temporary files left beside " << target << ":" << listing;
 }
 
 void ExpectOneWholeVersion(const TempDir& dir, const std::string& target, unsigned int low,
@@ -65,13 +138,19 @@
 {
     const std::string contents = ReadBytes(dir.File(target));
     unsigned int version = 0;
-    ASSERT_TRUE(VersionOf(contents, version)) << target << " lost its contents (" << contents.size()
-                                              << " bytes)";
+    // ReadBytes returns nothing for a missing file too, so the message tells the two apart.
+    ASSERT_TRUE(VersionOf(contents, version))
+        << target
+        << (FileExists(dir.File(target))
+                ? " lost its contents (" + std::to_string(contents.size()) + " bytes)"
+                : std::string(" is missing"));
     ASSERT_GE(version, low) << target << " went back to an older version";
     ASSERT_LE(version, high) << target << " holds a version never written";
     // Comparing with the regenerated contents catches a file cut short or mixed from two versions,
     // which the version line alone would pass.
-    ASSERT_TRUE(contents == expected(version)) << target << " holds a partial version " << version;
+    const std::string whole = expected(version);
+    ASSERT_TRUE(contents == whole) << target << " holds a partial version " << version << ": "
+                                   << DescribeDamage(contents, whole, version, low, high, expected);
     *found = version;
     ExpectAtMostOneTemporary(dir, target);
 }
@@ -90,7 +169,9 @@
         // Each child starts one past the version found last, so versions keep rising across
         // rounds.
         const unsigned int first = current + 1;
+        // Drawn in this order, so that a seed always gives the same kills.
         const unsigned int killAfter = reports(random);
+        const long killDelay = delay(random);
         const KilledChildResult run = RunAndKill(
             [&](ChildReporter& reporter) {
                 for (unsigned int version = first; version < first + 1000; ++version)
@@ -99,7 +180,8 @@
                         reporter.Report(std::to_string(version));
                 }
             },
-            killAfter, delay(random));
+            killAfter, killDelay);
+        SCOPED_TRACE(DescribeRun(run, killAfter, killDelay));
         // Fewer reports than killAfter means the writes stopped being acknowledged before the kill
         // was due.
         ASSERT_GE(run.reports.size(), killAfter) << "the child stopped acknowledging versions";
